The layout test compares only the texts that a row lists, so a byte field whose text is missing or too short in the row passes unnoticed. Such a field should fail the test and show its file offset, as its placement otherwise goes unchecked.

For each row, the test encodes the record, asserts its size and passes the table to ExpectNumbersAtTheirOffsets. That function checks numeric fields only, because a byte field cannot hold its own offset. Byte fields therefore depend on the texts listed in the row, and nothing compares that list with the layout. If a record gains a byte field and its row gets the new size but no text, the field encodes as zeros and the row still passes.

The descriptor table already has what is needed to close this gap. Fields are packed in file order, so adding up FieldFileWidth gives the file offset of each one, and Kind tells which are FIELD_BYTES. For each byte field I count how many of its bytes the listed texts cover and expect that count to equal the field's width. Comparing only the number of texts with the number of byte fields would be shorter, but it would accept a text that stops before the end of its field. Counting the overlap also works when one text spans two adjacent fields or two texts share one.

Take a layout with two 16-bit numbers followed by a 3-byte code that holds "FCD". The code starts at offset 4. With no text listed, the present checks accept the row as long as the size and the numbers are right. The new check compares 0 with 3 and names offset 4. With only "FC" listed at 4, the present comparison reads two bytes and succeeds, while the new check compares 2 with 3 and fails.

The count assumes that the texts of a row do not overlap each other, since a byte listed twice would be counted twice. The check uses EXPECT_EQ, so one incomplete row does not keep later rows from being checked. It looks only at the table and the list, and the contents are still compared separately. The overlap needs std::min and std::max, hence the algorithm header.

@@ -3,6 +3,7 @@
 // and the record as long as the file's. One table, one row per layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +60,25 @@
 LayoutCase Row(const char* record, const std::array<FieldDescriptor, N>& layout,
                std::function<Bytes()> encoded, size_t size, std::vector<TextAt> texts = {}) {
     return LayoutCase{record, layout.data(), N, std::move(encoded), size, std::move(texts)};
+}
+
+// The check of the numbers passes over byte fields, so each of them has to be covered in full by
+// the texts of its row. The texts of one row must not overlap, or bytes would count twice.
+void ExpectTextsCoverByteFields(const LayoutCase& c) {
+    size_t offset = 0;
+    for (size_t i = 0; i < c.count; ++i) {
+        const size_t end = offset + FieldFileWidth(c.table[i]);
+        if (c.table[i].Kind == FIELD_BYTES) {
+            size_t covered = 0;
+            for (const TextAt& t : c.texts) {
+                const size_t from = std::max(offset, t.offset);
+                const size_t to = std::min(end, t.offset + t.text.size());
+                if (from < to) covered += to - from;
+            }
+            EXPECT_EQ(covered, end - offset) << "bytes listed for the field at " << offset;
+        }
+        offset = end;
+    }
 }
 
 TEST(Layouts, PutEveryMemberAtItsFileOffset) {
@@ -300,6 +320,7 @@
         // until it is right.
         ASSERT_EQ(b.size(), c.size);
         ExpectNumbersAtTheirOffsets(c.table, c.count, b);
+        ExpectTextsCoverByteFields(c);
         // Compares exactly as many bytes as the expected text has, since texts in a record carry
         // no terminator.
         for (const TextAt& t : c.texts)
